When the libcurl that gets opened lacks a function the program needs, nothing says so, and a web fetch can then fail for no visible reason. Report on stderr which functions are missing and which libcurl version the program was built against, so the mismatch can be diagnosed.

OpenLibCurl has two ways to go wrong, and only one of them is reported. When no handle is obtained, it prints dlerror() to stderr and returns. When there is a handle, QM_CURL_BIND stores whatever dlsym returns into real.fn without looking at it. A libcurl that opens but lacks a function therefore leaves a null pointer and no message. The functions that test QM_REAL(fn) then probably return a generic failure or do nothing, so a user sees a failed fetch that looks like a network problem.

The likely cause is an installed libcurl older than the headers used for the build, because the soname can stay the same while functions are added. Suppose curl_multi_wakeup is absent. Under the present lines real.curl_multi_wakeup is null and stderr stays empty. Under the new lines stderr gets a line that starts with "libcurl.so.4: no curl_multi_wakeup: " and ends with the dlerror() text, which usually gives the path of the library as well. A closing line then counts 1 missing function and gives LIBCURL_VERSION, the version of the headers. If every lookup succeeds, missing stays 0 and nothing is printed.

I report at lookup time and not inside each stand-in. QM_REAL runs OpenLibCurl through pthread_once, so each missing function is named once, however many fetches follow. I also keep the functions that were found, since refusing the whole library over one absent function would change how fetches behave, and this change is only about diagnostics. Asking the opened library for its own version would mean calling into a library already known to be mismatched, so the build version together with the dlerror() text is enough. The new messages begin with the soname because they concern that library.

A test could put a stub library with one function left out on the loader path. It should check that stderr names that function, that the count is 1, and that a second call prints nothing more. With a complete library, the test should expect no output from the lookup.

@@ -42,6 +42,15 @@
 } real;
 static pthread_once_t opened = PTHREAD_ONCE_INIT;
 
+/* Looks up one function, and says so when the opened libcurl lacks it (one older than the headers
+ * may): the failure its stand-in reports does not tell why. */
+static void* FindFunction(void* h, const char* name)
+{
+    void* fn = dlsym(h, name);
+    if (!fn) fprintf(stderr, QM_LIBCURL ": no %s: %s\n", name, dlerror());
+    return fn;
+}
+
 static void OpenLibCurl(void)
 {
     /* RTLD_LOCAL: nothing of libcurl's libraries joins the program's global scope. */
@@ -50,9 +59,16 @@
         fprintf(stderr, "quillmere-desktop: %s\n", dlerror());
         return;
     }
-#define QM_CURL_BIND(fn) *(void**)&real.fn = dlsym(h, #fn);
+    int missing = 0;
+#define QM_CURL_BIND(fn)                      \
+    *(void**)&real.fn = FindFunction(h, #fn); \
+    if (!real.fn) ++missing;
     QM_CURL_FUNCTIONS(QM_CURL_BIND)
 #undef QM_CURL_BIND
+    if (missing) {
+        fprintf(stderr, QM_LIBCURL ": %d function(s) missing, web fetches may fail; built against %s\n",
+                missing, LIBCURL_VERSION);
+    }
 }
 
 #define QM_REAL(fn) (pthread_once(&opened, OpenLibCurl), real.fn)
